Several copy tests for the development parameters can pass even when a copy goes wrong. The CopyFrom test reads the central shading strength but never checks it, and it does not check that the target's as-shot HVK values stay. The test for plain copies changes a curve and NrOption together before a single inequality check, so either difference can hide the other. The concurrent clone test can finish without its clones overlapping the assignments. Please make these tests catch such faults, without weakening any existing check or changing the code under test.

The weak spots are all in tests about copying, and they share one cause: the test exercises the copy, but its checks or its timing let a wrong result through. In the CopyFrom test the source gets SetShadingCorrection(50, 10, 20), and the target's values are read back into r, s and p. Only r and p are compared. If CopyFrom dropped the central strength, s would come back as something other than 10, perhaps 0, and the test would still pass. Comparing s with 10 closes that hole.

The same test says that what belongs to the image stays, yet it only looks at the name and the colour mode list. The CopyFrom declaration also promises that the as-shot values stay. A check alone would prove little here, because neither set is given as-shot values of its own and a new set starts at 0, 0, 50, 50. Source and target would therefore agree whether or not CopyFrom carried the values over. The target needs values that differ from those defaults in all four positions, so I use 1, 20, 30, 40. A CopyFrom that wrongly carried them over would then leave 0, 0, 50, 50 and fail four checks.

SetUserParameter is the way to store as-shot values, and it replaces the whole block as well. I therefore put the distortion value of the case into a fresh QnUserParameter and hand that over, instead of writing through the live block first. Passing the target's own block back to it would also be possible, but that would make the setup depend on self-assignment of the block, which is not what this test is about. The call also derives NrOption on the target. That does no harm, because the test expects CopyFrom to bring the source's 2 afterwards.

In the test for plain copies, the assigned set gets a new first curve point and NrOption 1, and only then is it compared with the source. One EXPECT_FALSE covers both changes. Suppose operator== ignored curve points: the sets would still be unequal because of NrOption 1 against 2, and the check would pass. The reverse holds for an operator== that ignored NrOption. Since the copy tests lean on operator== to say that everything was carried, such a blind spot would quietly weaken them too.

I split this into two steps. After the curve change I check that the sets differ and that the source's point still has y 0.0. Then I assign the source again, confirm equality, change NrOption alone and check inequality once more. The source's NrOption must still be 2 at the end. The reassignment in the middle also covers assignment onto a set that already holds different settings, not just onto a fresh one.

The concurrent test starts a writer with 2000 assignments and makes 2000 clones in the main thread, with nothing tying the two loops together. The writer can finish all its rounds before the first clone, or start after the last one. In either case each clone sees one settled state, mixed stays 0, and the test passes even if Clone took no lock at all. Raising the counts would only make that less likely.

Instead, the clones wait until the writer has made its first assignment, and the writer keeps assigning until the last clone has been made. Two std::atomic<bool> flags are enough for this, and the main thread sets the second one before join, so the writer ends. The writer yields after each assignment, outside the lock, because otherwise it could take the lock back again and again and slow the clones down. The scheduler still decides how the two threads interleave, so this does not prove that a clone lands in the middle of an assignment, but the writer is now active for the whole clone loop.

The comparison of Exposure with Contrast stays as it is, and so does the number of clones. The new expectations rest on the documented behaviour of CopyFrom and on operator== comparing NrOption, which is probably why BfDevelopmentParameters declares its own. The one new include is <atomic>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "document/parameters/BfDevelopmentParameters.h"
@@ -74,7 +75,11 @@
         source.GetToneCurve(3)->AddPoint(0.5, 0.7);
         source.SetShadingCorrection(50, 10, 20);
         source.NrOption = 2;
-        target.GetUserParameter()->DistortionCorrection = c.target;
+        // As-shot values that differ from the source's defaults in all four places, so that
+        // carrying them over would show.
+        QnUserParameter block;
+        block.DistortionCorrection = c.target;
+        target.SetUserParameter(block, 1, 20, 30, 40);
         target.SetName("mine");
         target.AddColorModeData(4, 0);
 
@@ -85,11 +90,18 @@
         int32_t r = 0, s = 0, p = 0;
         target.GetShadingCorrection(&r, &s, &p);
         EXPECT_EQ(r, 50);
+        EXPECT_EQ(s, 10);
         EXPECT_EQ(p, 20);
         EXPECT_EQ(target.NrOption, 2);
         // What belongs to the image stays.
         EXPECT_EQ(target.GetName(), "mine");
         EXPECT_EQ(target.GetColorModeList(), std::vector<int32_t>{4});
+        int32_t mode = 0, level = 0, shoulder = 0, shadow = 0;
+        target.GetAsShotHvk(&mode, &level, &shoulder, &shadow);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(level, 20);
+        EXPECT_EQ(shoulder, 30);
+        EXPECT_EQ(shadow, 40);
     }
 }
 
@@ -163,11 +175,17 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(*clone == source);
 
-    // Changing the copy leaves the source alone.
+    // Changing the copy leaves the source alone. Each change is made to an otherwise equal copy,
+    // so a difference that operator== overlooks cannot hide behind the other one.
     assigned.GetToneCurve(0)->SetPoint(0, 0.0, 0.5);
+    EXPECT_FALSE(assigned == source);
+    EXPECT_EQ(source.GetToneCurve(0)->GetPoint(0).y, 0.0);
+
+    assigned = source;
+    EXPECT_TRUE(assigned == source);
     assigned.NrOption = 1;
     EXPECT_FALSE(assigned == source);
-    EXPECT_EQ(source.GetToneCurve(0)->GetPoint(0).y, 0.0);
+    EXPECT_EQ(source.NrOption, 2);
 }
 
 TEST(XpDevelopmentParametersTest, SelfAssignmentChangesNothing) {
@@ -210,14 +228,25 @@
     b.GetUserParameter()->Exposure = -200;
     b.GetUserParameter()->Contrast = -200;
     shared = a;
+    // The clones wait for the first assignment, and the writer goes on until the last clone is
+    // made. Otherwise one loop could end before the other began, and the test would pass without
+    // any overlap.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> cloned{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) shared = (i % 2) ? a : b;
+        for (int i = 0; !cloned; ++i) {
+            shared = (i % 2) ? a : b;
+            writing = true;
+            std::this_thread::yield();  // lets the reader get at the lock
+        }
     });
+    while (!writing) std::this_thread::yield();
     int mixed = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::unique_ptr<BfDevelopmentParameters> copy = shared.Clone();
         if (copy->GetUserParameter()->Exposure != copy->GetUserParameter()->Contrast) ++mixed;
     }
+    cloned = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
 }
